The tests of the window-fitting rules only use a free area whose top left corner is 0,0. A panel at the top or left of the screen, or a second screen, puts that corner elsewhere, and a rule that ignored it would still pass. Please check the same fitting cases, and the shrunken minimum size, on free areas that begin at other places, including negative coordinates. When a window turns out to lie outside its screen, the failure message should also give the free area's position, and for the other windows the place after the wait.

The rules test declares one `screen`, `QRect(0, 0, 640, 450)`, and passes it to `fittedGeometry` for each entry of `cases` and to `fittedMinimumSize` for the too-large size. With that rectangle, the left edge of the free area is zero, and its right edge is determined by its width alone. A rule that confused a width with a right edge, or used the frame's left margin as the smallest x, would give the same answers as a correct one. The test therefore says nothing about the position of the free area, although `fittedGeometry` receives a whole `QRect` and not just a size.

The entry "larger than the screen" shows this. It asks for -98,-138 with size 1474x1174 and expects 2,20 with size 636x428, because the frame takes 2 pixels on the left, right and bottom and 20 on top. If the free area begins at 1280,0, the same request becomes 1182,-138 and the right answer is 1282,20 with the same 636x428. An implementation that used only the margins would return x = 2, which is on another screen. The present lines never ask that question; the new ones do.

I keep the table as it is and treat its rectangles as positions relative to the free area's corner. An outer loop moves the free area, the wanted rectangle and the expected rectangle by the same `corner`. The alternative is a `screen` member in `Case` with a separate set of absolute numbers for each screen. That would repeat the same situations with larger numbers that are harder to check by eye, and a new entry would be tried on one screen only. With the loop, an entry added later is tried at every corner without further work.

I choose four corners. 0,0 keeps what is checked today. 48,30 stands for panels at the left and the top. 1280,0 is a screen to the right of a main one, and -640,-450 is a screen above and to the left. The last one matters because its free area ends exactly at zero on both axes, so its coordinates are all negative and a rule that clamped to zero would fail. The header describes `fittedGeometry` as moving and shrinking the window into the screen's free area, so the result should simply move along with that area.

With several corners, the bare `QCOMPARE` is no longer enough. It would print two rectangles without saying which entry or which corner was being tried. I compare for exact equality through `QVERIFY2` instead, with a message that holds the entry's `what`, the wanted place, the free area, the result and the expected place. The strictness is the same. The containment check now takes the returned rectangle rather than the expected one, and the two are equal by the time it runs. The `fittedMinimumSize` check for the small screen moves inside the loop and must give 636x428 at each corner, while the 1280x900 check stays as it is.

The failure messages for real windows have the same blind spot. `verifyWindowUsable` prints the window's position and size but only the width and height of the free area. Suppose the free area is 640x450 at 48,30 and the framed window is 600x400 at 10,10. Today's text is "window 10,10 600x400 outside the screen's 640x450", which reads as if the window fitted. With the position included it ends in "the screen's 48,30 640x450", and the cause is clear at once.

The check of the other windows builds the same kind of message, and it has one more problem: `outer` is read before `QTRY_VERIFY2` starts to wait. A window that moves during the wait, but still ends up outside, would be reported at its old place. I read `frameGeometry()` inside the message expression instead, so `outer` has no further use there. Because three messages now need the same "x,y WxH" text, one small function beside `outerRect` produces it, which also replaces the long chains of `arg` calls.

The conditions checked on the real windows do not change, only what is printed when they fail. I pass the strings to a single `arg` call, so a percent sign in `what` cannot be taken for a placeholder. No new include should be needed, since `QPoint`, `QRect` and `QString` are already used in these lines.

@@ -32,6 +32,15 @@
   return window.frameGeometry();
 }
 
+// `rect` as the failure messages give it: its position and its size.
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
 // `widget`'s rectangle in the coordinates of the window's inside.
 QRect rectInWindow(const QWidget& widget) {
   return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
@@ -49,13 +58,8 @@
   void verifyWindowUsable() {
     MainForm& window = f_.window();
     QVERIFY2(available().contains(outerRect(window)),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 outside the screen's %5x%6")
-                            .arg(outerRect(window).x())
-                            .arg(outerRect(window).y())
-                            .arg(outerRect(window).width())
-                            .arg(outerRect(window).height())
-                            .arg(available().width())
-                            .arg(available().height())));
+             qPrintable(QStringLiteral("window %1 outside the screen's %2")
+                            .arg(rectText(outerRect(window)), rectText(available()))));
     const QRect inside = window.rect();
     const char* const alwaysShown[] = {"ToolBar",    "StatBar",      "DownPaneImg",
                                        "OpenAVIBtn", "AddBtn",       "DelBtn",
@@ -78,7 +82,8 @@
   }
 
   void fittingRulesKeepTheWholeWindowOnTheScreen() {
-    const QRect screen(0, 0, 640, 450);
+    // The places in the cases are counted from the free area's top left corner.
+    const QSize freeSize(640, 450);
     const QMargins frame(2, 20, 2, 2);
     struct Case {
       const char* what;
@@ -92,11 +97,23 @@
         {"larger than the screen", {-98, -138, 1474, 1174}, {2, 20, 636, 428}},
         {"exactly the free area", {2, 20, 636, 428}, {2, 20, 636, 428}},
     };
-    for (const Case& c : cases) {
-      QCOMPARE(fittedGeometry(c.wanted, screen, frame), c.fitted);
-      QVERIFY2(screen.contains(c.fitted.marginsAdded(frame)), c.what);
-    }
-    QCOMPARE(fittedMinimumSize(QSize(737, 587), screen, frame), QSize(636, 428));
+    // The main screen, one with panels at its left and top, a second screen to the right,
+    // and one above and to the left, where every coordinate is negative.
+    const QPoint corners[] = {{0, 0}, {48, 30}, {1280, 0}, {-640, -450}};
+    for (const QPoint& corner : corners) {
+      const QRect screen(corner, freeSize);
+      for (const Case& c : cases) {
+        const QRect wanted = c.wanted.translated(corner);
+        const QRect expected = c.fitted.translated(corner);
+        const QRect fitted = fittedGeometry(wanted, screen, frame);
+        QVERIFY2(fitted == expected,
+                 qPrintable(QStringLiteral("%1: %2 on the screen's %3 became %4, not %5")
+                                .arg(QString::fromLatin1(c.what), rectText(wanted),
+                                     rectText(screen), rectText(fitted), rectText(expected))));
+        QVERIFY2(screen.contains(fitted.marginsAdded(frame)), c.what);
+      }
+      QCOMPARE(fittedMinimumSize(QSize(737, 587), screen, frame), QSize(636, 428));
+    }
     QCOMPARE(fittedMinimumSize(QSize(737, 587), QRect(0, 0, 1280, 900), frame), QSize(737, 587));
   }
 
@@ -199,16 +216,10 @@
   void everyOtherWindowFitsAndCanBeResized() {
     f_.start();
     forEachProgramWindow(f_, [this](QWidget& window, const QString& what) {
-      const QRect outer = window.frameGeometry();
       QTRY_VERIFY2(available().contains(window.frameGeometry()),
-                   qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside the screen's %6x%7")
-                                  .arg(what)
-                                  .arg(outer.x())
-                                  .arg(outer.y())
-                                  .arg(outer.width())
-                                  .arg(outer.height())
-                                  .arg(available().width())
-                                  .arg(available().height())));
+                   qPrintable(QStringLiteral("%1 at %2 outside the screen's %3")
+                                  .arg(what, rectText(window.frameGeometry()),
+                                       rectText(available()))));
       QVERIFY2(window.minimumWidth() < window.maximumWidth() &&
                    window.minimumHeight() < window.maximumHeight(),
                qPrintable(what + QStringLiteral(" cannot be resized")));
